The wall-clock arithmetic behind the new-event dialog is written out several times. The step to the next hour, with 23 wrapping to 0, appears in two functions. The mapping from a date and a picker time to a local instant is spelled out separately for the start, the end and the next-day end. The event and its memo each unpack the same four values to get their times. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The form helpers repeat three small rules. `initialEnd` computes `(hour + 1) % 24` from the current local hour, and `endAfterStartChange` computes the same expression from `start.hour()`. In `times`, calls to `DateTime::local` list `d.year`, `d.month` and `d.day` one by one, and three of those calls also unpack the hour and minute of a `QTime`. Finally, `calendarEvent` and `memo` both open with the same call to `times`, passing `v.date`, `v.allDay`, `v.start` and `v.end`. Nothing here is wrong today, but each rule relies on its copies staying in step.

The last repetition matters most. The event sent to the calendar and the memo that mirrors it must have the same start and end, and the dialog builds both from one `Values` snapshot. If someone later changes how a snapshot maps to times and touches only one of the two functions, the memo silently disagrees with its event. A file-local `timesOf`, which takes the whole `Values`, leaves one line to change. `EventForm::times` keeps its signature, because the tests call it directly with separate arguments.

For the hour step I add `hourAfter`, which takes a `QTime` and returns the next hour at the same minute. `initialEnd` then becomes `hourAfter(initialStart(now))`, which also states the relation between the two defaults: the end is one hour after the start. `QTime::addSecs(3600)` looks like a ready-made replacement and wraps at midnight too, but it would carry over any seconds in the start, whereas the present code builds its result from hour and minute alone. I want no such difference, so the helper keeps the explicit modulo.

The comparison in `endAfterStartChange` needs the same care. Replacing the two minute totals with `start < end` on `QTime` is tempting, but that operator also looks at seconds and milliseconds. With start 10:30:00 and end 10:30:20, both totals are 630, so the present code returns 11:30; a direct comparison would keep 10:30:20. The dialog's pickers probably never produce seconds, but a refactor should not depend on that. A `minuteOfDay` helper keeps the exact comparison and removes the doubled formula.

For the instants, `atTime` takes the local `Fields` of the date, a `QTime` and an optional number of days to move forward. It passes `day.day + daysLater` to `DateTime::local`, which carries out-of-range fields into the next month or year. I prefer this to adding 86,400 seconds to the end, because a day with a daylight-saving change has 23 or 25 hours, and the existing comment promises the same wall-clock time. The all-day branch passes `QTime(0, 0)`, which matches the default hour and minute that the three-argument call relies on now.

Take start 23:30 and end 09:00 in `endAfterStartChange`. Today the totals are 1410 and 540, so the end is not kept, and `QTime((23 + 1) % 24, 30)` gives 00:30. Afterwards `minuteOfDay` yields the same two totals and `hourAfter` returns the same 00:30. For `times`, take 31 March 2025 with start 23:00 and end 00:00. The first end is 00:00 on 31 March, which is not after the start, so both versions ask `DateTime::local` for day 32 of March at 00:00 and get 1 April at 00:00.

The helpers belong in the anonymous namespace beside `wholeNumber`: they serve only this file, and the header does not need to change. The dialog keeps calling the same public functions with the same arguments. The comments inside `endAfterStartChange` and `times` still describe the behaviour correctly, so I leave their wording alone.

No result changes, so the existing expectations must hold as they stand. The cases worth pinning down are an hour of 23 in `initialEnd`, an end equal to the start in `endAfterStartChange`, and a timed event that crosses midnight on the last day of a month. A check that `calendarEvent` and `memo` give equal start and end for the same `Values`, once timed and once all-day, would guard the property that `timesOf` exists to protect.

@@ -27,6 +27,23 @@
   return n;
 }
 
+// The next hour at the same minute, 23 becoming 0. Seconds are dropped.
+QTime hourAfter(QTime t) { return QTime((t.hour() + 1) % 24, t.minute()); }
+
+// Minutes since 00:00. Seconds do not count.
+int minuteOfDay(QTime t) { return t.hour() * 60 + t.minute(); }
+
+// The local instant at the time's hour and minute, `daysLater` calendar days after the given day.
+// A day past the end of the month carries over into the next one.
+DateTime atTime(const DateTime::Fields& day, QTime time, int daysLater = 0) {
+  return DateTime::local(day.year, day.month, day.day + daysLater, time.hour(), time.minute());
+}
+
+// The one way from a snapshot to its start and end, shared by the event and its memo.
+EventForm::Times timesOf(const EventForm::Values& v) {
+  return EventForm::times(v.date, v.allDay, v.start, v.end);
+}
+
 }  // namespace
 
 const QList<int>& EventForm::reminderCodes() {
@@ -51,15 +68,13 @@
 QTime EventForm::initialStart(const DateTime& now) { return QTime(now.toLocal().fields().hour, 0); }
 
 // At 23:15 local time this gives 00:00.
-QTime EventForm::initialEnd(const DateTime& now) { return QTime((now.toLocal().fields().hour + 1) % 24, 0); }
+QTime EventForm::initialEnd(const DateTime& now) { return hourAfter(initialStart(now)); }
 
 QTime EventForm::endAfterStartChange(QTime start, QTime end) {
-  const int s = start.hour() * 60 + start.minute();
-  const int e = end.hour() * 60 + end.minute();
   // Compares minutes of the day, so an equal end counts as not after the start. Start 10:30 with
   // end 10:30 gives 11:30, and start 23:30 with end 09:00 gives 00:30.
-  if (s < e) return end;
-  return QTime((start.hour() + 1) % 24, start.minute());
+  if (minuteOfDay(start) < minuteOfDay(end)) return end;
+  return hourAfter(start);
 }
 
 std::optional<int> EventForm::parseReminderMinutes(const QString& text) {
@@ -94,19 +109,19 @@
   const DateTime::Fields d = date.toLocal().fields();
   if (allDay) {
     // The start and end picker times are ignored, and the end equals the start.
-    const DateTime midnight = DateTime::local(d.year, d.month, d.day);
+    const DateTime midnight = atTime(d, QTime(0, 0));
     return {midnight, midnight};
   }
   // Only the date's year, month and day are used; any time of day it carries is dropped.
-  const DateTime s = DateTime::local(d.year, d.month, d.day, start.hour(), start.minute());
-  DateTime e = DateTime::local(d.year, d.month, d.day, end.hour(), end.minute());
+  const DateTime s = atTime(d, start);
+  DateTime e = atTime(d, end);
   // The next calendar day at the same wall-clock time (a day of 23 or 25 hours included).
-  if (!e.isAfter(s)) e = DateTime::local(d.year, d.month, d.day + 1, end.hour(), end.minute());
+  if (!e.isAfter(s)) e = atTime(d, end, 1);
   return {s, e};
 }
 
 NewCalendarEvent EventForm::calendarEvent(const Values& v) {
-  const Times t = times(v.date, v.allDay, v.start, v.end);
+  const Times t = timesOf(v);
   NewCalendarEvent e;
   e.title = v.title;
   e.startTime = t.start;
@@ -121,7 +136,7 @@
 }
 
 MemoPtr EventForm::memo(const Values& v, const QString& eventId, const DateTime& now) {
-  const Times t = times(v.date, v.allDay, v.start, v.end);
+  const Times t = timesOf(v);
   // A fresh id on each call, so two calls for the same Values give different memos.
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   QString content = v.title;
